The Scripts at a glance window lists the scripts of a setup with no way to narrow them down. In a large setup, the player has to scroll and read row after row to find the alias that changes the field of view, or the script that a certain key runs. Let the player type some text above the list and see just the scripts whose name, run text or "run by" text contains it, in any letter case. Show in list must not jump to a script that is filtered out. The window should still open with the keyboard on the list.

The dialog puts an intro label at the top of the layout, then the tree, then the buttons. Nothing between the intro and the tree lets the player search. The scripts come from the setup's overview, which orders them by name, so a player who remembers the name can scroll to it. A player who only remembers that a script sets fov, or that MOUSE2 runs it, has to read the other columns row by row.

I put a QLineEdit between the intro and the list and hide the rows that do not match. The alternative is to rebuild the tree from the scripts on each keystroke, but then the constructor's list would have to be kept and the current row restored by hand. Hiding the items keeps each one with its user data, so showInList and the currentItemChanged lambda go on reading the same number. No new member is needed either, because the handler is a lambda that reaches the tree through m_list and receives the typed text from textChanged.

The match is a case-insensitive contains on the cells as they are displayed, taken from column 1 onwards. Column 0 holds the list row number, and I leave it out on purpose. Take a script zoom on row 7 that runs "fov 50", and another script on row 50 with no 50 in its other cells. Typing 50 should find zoom and leave the other one hidden, which would fail if the row number counted. Reading the displayed text also means that the word standing in the last column for a script that nothing runs can be searched for, which is a handy way to find unused scripts.

The part that needs care is the current item. Hiding a row in a QTreeWidget does not change which item is current, and Show in list acts on the current item. If I only hid rows, the player could filter down to zoom, press the button and land on a hidden script. So after each pass the lambda checks the current item: if it is hidden or missing, the first displayed row becomes current, and otherwise the player's own choice stays and is scrolled into view.

When no row matches, there must be no current item at all. I clear it with setCurrentIndex and an invalid QModelIndex, which makes the tree emit currentItemChanged with a null item. The existing lambda already turns that into a disabled button. When the text is deleted again, no item is current, so the first row is chosen, just as the constructor does when the window opens.

As an example, take two scripts: +rj on row 12, which runs "+attack", and zoom on row 7, which runs "fov 50". Today +rj is current when the window opens, and the player has to find zoom by eye. With the field, typing FOV hides +rj, makes zoom current, and Show in list yields 7. Typing xyz hides both and disables the button. Typing only spaces leaves both displayed, because the text is trimmed first and an empty string is contained in every cell.

Keyboard use needs two decisions. A focusable field placed before the tree would probably take the initial focus, so the arrow keys would stop moving through the list as soon as the window opens. I therefore give the list the focus explicitly in the constructor and make the field reachable through a label with a mnemonic, &Filter, which does not clash with &Show in list. With an empty setup there is nothing to filter, so the field is disabled in that case. The description at the top of the file also gains a sentence about filtering, since it explains how a row gets chosen.

A test can find the field by its object name, txtFilter, and set its text. It should check which items are hidden for a name, a run text and a key in a different letter case, and that a row number alone matches nothing. It should also pin that the current item moves off a hidden row, that the button is disabled when nothing matches, and that clearing the text brings every row back with one of them current.

@@ -3,13 +3,17 @@
  * and what runs it, and lets the player pick one to jump to. Each row keeps its list row as an int
  * in the first column's user data. Show in list, a double click or Enter on a row all reach
  * showInList, which reads that number back, stores it and accepts, so the caller reads chosenRow
- * once exec returns. Entries whose row is 0 can be browsed but not chosen.
+ * once exec returns. Entries whose row is 0 can be browsed but not chosen. The filter field above the
+ * list hides the rows that do not contain its text, and a hidden row is never left current, so only a
+ * script the player sees can be chosen.
  */
 #include "ui/ScriptsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,18 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("A name, command or key"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!scripts.isEmpty());
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstScripts"));
@@ -57,6 +73,8 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+    // The filter comes first in the tab order, but the window opens ready to browse the list.
+    m_list->setFocus();
 
     auto *buttons = new QDialogButtonBox(this);
     m_showRow = buttons->addButton(tr("&Show in list"), QDialogButtonBox::AcceptRole);
@@ -73,6 +91,29 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         m_showRow->setEnabled(current && current->data(0, Qt::UserRole).toInt() > 0);
     });
+    // Matches the cells as shown, except the row number in column 0: a search for "50" is after a value
+    // such as "fov 50", not after row 50.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            bool matches = false;
+            for (int column = 1; column < m_list->columnCount() && !matches; ++column)
+                matches = row->text(column).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = row;
+        }
+        // Hiding a row leaves it current, and Show in list would then jump to a script out of sight.
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+        else if (firstShown)
+            m_list->setCurrentItem(firstShown);
+        else
+            m_list->setCurrentIndex(QModelIndex());
+    });
 }
 
 void ScriptsDialog::showInList()
